The analysis pipeline tests send each page in exactly three bands, so they run one first, one middle and one last call per page. The call that takes a whole page at once is not exercised, nor is a page with no middle band or with several. A data source may deliver a page in any of these ways, and the result must not depend on it. Please check the blank-page mark on gray and colour pages, the colour-mode decision and the useful resolution for pages delivered whole and in different numbers of bands, including pages that follow each other with different counts.

The helper `filterInBands` takes a stream, a settings record and an output image, and it fixes the cut itself: `step` is `stream.bytes.size() / 3 + 1`. For a stream of 30000 bytes that gives a step of 10001, so the bands hold 10001, 10001 and 9998 bytes. The dispatch then makes one `FilterSimplexFirst`, one `FilterSimplexMiddle` and one `FilterSimplexLast` call. Every test that goes through this helper sees the pipeline in that one rhythm.

The pipeline offers more than that rhythm. `RastoQXT72.h` also declares `FilterSimplex` for a whole page, and the band calls put no limit on the number of middle bands. A data source may therefore send a page in one call, as a first and a last band, or with several middle bands. Each way could leave a gathering stage with too few lines or too many, and the present lines would not notice.

I give `filterInBands` a fourth parameter, `bands`, with a default of 3, and compute the step from it. A caller that names no count still gets today's step and today's calls. The counts worth checking go into one array, `kBandCounts`, holding 1, 2, 3 and 5. They stand for the whole-page call, no middle band, one middle band and three middle bands.

A count of 1 needs its own branch in the dispatch. With 30000 bytes the step becomes 30001, the loop runs once and `n` is 30000. Under the present conditions that single pass has `band == 0`, so it would call `FilterSimplexFirst` and then stop, and the page would never get its last call. The new first condition, `bands == 1`, sends that pass to `FilterSimplex` instead.

I considered a separate helper for whole pages. It would repeat the copying of the stream into an input image, and each test would have to choose between two functions. With the branch inside the existing conditional, the same `createJpg` and `memcpy` lines serve all counts, and a test only passes a number.

The arithmetic for the other counts holds. Two bands of the 30000-byte stream are 15001 and 14999 bytes, so the second pass has `at + n` equal to the size and makes the last call. Five bands give four of 6001 bytes and one of 5996, which means one first, three middle and one last call. The rounding could yield fewer bands than asked only for a tiny stream: with a count of 5 any stream of more than 20 bytes gives five bands, and a JPEG header alone is longer than that.

In the existing tests I put the loop over the counts inside the loop over the pages. The rendered and coded stream does not depend on how it is cut, so it is built once and reused. The settings record, the small records it points to and the output image are built afresh for each count, because the pipeline writes into them.

That matters most for the blank mark. `blank` starts with 7 in `bBlankPage`, which is neither the 1 for a blank page nor the 0 for any other. If a count led the pipeline to skip the test, the 7 would survive and the comparison would fail. A record shared between counts could carry a correct answer over from the previous run and hide exactly that fault.

Each repeated run sits under a `SCOPED_TRACE` with the number of bands. The existing messages already name the content and settings such as the level or the resolution, so I leave them as they are. A failure then tells which page and which count it belongs to without a longer message on each expectation.

The height deserves a check wherever the cut varies, since the bands cut the page along its length. The blank test already compares `lHeight` with the stream, but the nearly blank, colour-mode and resolution tests do not. A dropped band would leave depth and width correct and show up only in the number of lines. I therefore expect the full height in the first two, and the height scaled by `c.found / c.res` in the last, next to the same formula for the width.

As an example for the resolution test, take a page 900 pixels wide and 1050 lines high at 300 dpi whose useful resolution is 150. The present lines expect a resolution of 150 and a width of 450, and would accept any height. The new lines also expect 525 lines, and they expect it for all four counts. That this passes rests on the conversion scaling both axes alike, which is probably so, since the page is meant to keep its proportions.

The filter calls share one pipeline object, so the order of pages is a case of its own. A stage that collects bands must have let go of the stamped page before the blank one arrives, whichever calls delivered each. I add a test that sends a page with a stamp and then a blank one, for all sixteen pairs of counts. It expects 0 and then 1 for the mark, and the stream's own height each time. Leftover lines would make the second page too high, and leftover ink could turn its mark to 0.

The stamp at level 10 with three samples already has the expected mark 0 in the table of the blank test, so the new sequence brings no new judgement about that sheet. The plain sheet uses the same level, and 1 is the mark for a blank page. I deliberately compare no pixels between the counts. Whether decoding in bands is identical to the byte is a different promise, and I would have to check the decoder before relying on it.

The price is running time, because each affected page goes through the pipeline four times instead of once, and the sequence test adds 32 short runs at 200 dpi. Rendering and coding are not repeated in the existing tests, and the new one builds its two streams only once. I think that is acceptable for four counts. A longer list would mostly add further middle bands, which the count of 5 already represents.

@@ -57,16 +57,22 @@
     }
 };
 
-// The page through the whole pipeline, in three bands of the stream.
-int filterInBands(const Stream& stream, tagFILTERSIMPLEXINFO& s, CImg& out) {
-    const size_t step = stream.bytes.size() / 3 + 1;
+// The ways a page may be delivered: whole in one call, as first and last band
+// alone, and with one or several middle bands between them.
+constexpr int kBandCounts[] = {1, 2, 3, 5};
+
+// The page through the whole pipeline, in the given number of bands of the
+// stream; a single band goes through the whole-page call.
+int filterInBands(const Stream& stream, tagFILTERSIMPLEXINFO& s, CImg& out, int bands = 3) {
+    const size_t step = stream.bytes.size() / size_t(bands) + 1;
     int r = kIPDone;
     for (size_t at = 0, band = 0; at < stream.bytes.size() && r == kIPDone; at += step, ++band) {
         const size_t n = std::min(step, stream.bytes.size() - at);
         CImg in;
         in.createJpg(stream.width, 8, stream.spp, stream.dpi, stream.dpi, uint32_t(n));
         std::memcpy(infoOf(in).pImg, stream.bytes.data() + at, n);
-        r = band == 0                      ? FilterSimplexFirst(out, in, &s)
+        r = bands == 1                     ? FilterSimplex(out, in, &s)
+            : band == 0                    ? FilterSimplexFirst(out, in, &s)
             : at + n < stream.bytes.size() ? FilterSimplexMiddle(out, in, &s)
                                            : FilterSimplexLast(out, in, &s);
     }
@@ -83,13 +89,16 @@
                  {SheetContent::Stamp, 10, 3, 0},      {SheetContent::PageNumber, 1, 1, 0}};
     for (const Case& c : cases) {
         const Stream stream(c.content, 200, c.spp);
-        tagFILTERSIMPLEXINFO s = stream.record();
-        tagBLANKPAGEINFO blank{kBlankPageInfoSize, c.level, 7};
-        s.NormalFilterInfo.pBlankPageInfo = &blank;
-        CImg out;
-        ASSERT_EQ(filterInBands(stream, s, out), kIPDone);
-        EXPECT_EQ(blank.bBlankPage, c.blank) << int(c.content) << " level " << c.level;
-        EXPECT_EQ(infoOf(out).lHeight, stream.height); // a blank page is marked, never changed
+        for (const int bands : kBandCounts) {
+            SCOPED_TRACE(testing::Message() << "bands: " << bands);
+            tagFILTERSIMPLEXINFO s = stream.record();
+            tagBLANKPAGEINFO blank{kBlankPageInfoSize, c.level, 7};
+            s.NormalFilterInfo.pBlankPageInfo = &blank;
+            CImg out;
+            ASSERT_EQ(filterInBands(stream, s, out, bands), kIPDone);
+            EXPECT_EQ(blank.bBlankPage, c.blank) << int(c.content) << " level " << c.level;
+            EXPECT_EQ(infoOf(out).lHeight, stream.height); // a blank page is marked, never changed
+        }
     }
 }
 
@@ -100,12 +109,16 @@
         for (const int32_t spp : {1, 3})
             for (const int32_t res : {200, 300}) {
                 const Stream stream(content, res, spp);
-                tagFILTERSIMPLEXINFO s = stream.record();
-                tagBLANKPAGEINFO blank{kBlankPageInfoSize, 10, 7};
-                s.NormalFilterInfo.pBlankPageInfo = &blank;
-                CImg out;
-                ASSERT_EQ(filterInBands(stream, s, out), kIPDone);
-                EXPECT_EQ(blank.bBlankPage, 0) << int(content) << " spp " << spp << " at " << res;
+                for (const int bands : kBandCounts) {
+                    SCOPED_TRACE(testing::Message() << "bands: " << bands);
+                    tagFILTERSIMPLEXINFO s = stream.record();
+                    tagBLANKPAGEINFO blank{kBlankPageInfoSize, 10, 7};
+                    s.NormalFilterInfo.pBlankPageInfo = &blank;
+                    CImg out;
+                    ASSERT_EQ(filterInBands(stream, s, out, bands), kIPDone);
+                    EXPECT_EQ(blank.bBlankPage, 0) << int(content) << " spp " << spp << " at " << res;
+                    EXPECT_EQ(infoOf(out).lHeight, stream.height);
+                }
             }
 }
 
@@ -136,6 +149,27 @@
     }
 }
 
+TEST(AnalysisPipeline, PagesInDifferentBandCountsFollowEachOther) {
+    // The calls share one pipeline: what it gathered of one page must be gone
+    // when the next one comes, whole or in bands.
+    const Stream stamped(SheetContent::Stamp, 200);
+    const Stream plain(SheetContent::BlankPaper, 200);
+    for (const int before : kBandCounts)
+        for (const int after : kBandCounts) {
+            SCOPED_TRACE(testing::Message() << "bands: " << before << " then " << after);
+            for (const bool stamp : {true, false}) {
+                const Stream& stream = stamp ? stamped : plain;
+                tagFILTERSIMPLEXINFO s = stream.record();
+                tagBLANKPAGEINFO blank{kBlankPageInfoSize, 10, 7};
+                s.NormalFilterInfo.pBlankPageInfo = &blank;
+                CImg out;
+                ASSERT_EQ(filterInBands(stream, s, out, stamp ? before : after), kIPDone);
+                EXPECT_EQ(blank.bBlankPage, stamp ? 0 : 1);
+                EXPECT_EQ(infoOf(out).lHeight, stream.height);
+            }
+        }
+}
+
 struct ColourCase {
     SheetContent content;
     uint32_t mode; // 0 colour, gray or b/w; 1 colour or gray; 2 colour or b/w
@@ -146,15 +180,19 @@
 // source's defaults (sensitivity 2, amount 2, gray level 2).
 void expectColourMode(const ColourCase& c, int32_t res) {
     const Stream stream(c.content, res, 3, 3000, 3600);
-    tagFILTERSIMPLEXINFO s = stream.record();
-    tagDETECTCOLORORGRAYINFO detect{kDetectColorOrGrayInfoSize, 2, 2, c.mode, 0, 0, 0, 2, 2};
-    tagGRAYTOBINARYINFO binary{kGrayToBinaryInfoSize, 0, 128, 128};
-    s.NormalFilterInfo.pDetectColorOrGrayInfo = &detect;
-    s.NormalFilterInfo.pGrayToBinaryInfo = &binary;
-    CImg out;
-    ASSERT_EQ(filterInBands(stream, s, out), kIPDone) << int(c.content) << " at " << res;
-    EXPECT_EQ(infoOf(out).lSpp, c.spp) << int(c.content) << " at " << res << " mode " << c.mode;
-    EXPECT_EQ(infoOf(out).lBps, c.bps) << int(c.content) << " at " << res << " mode " << c.mode;
+    for (const int bands : kBandCounts) {
+        SCOPED_TRACE(testing::Message() << "bands: " << bands);
+        tagFILTERSIMPLEXINFO s = stream.record();
+        tagDETECTCOLORORGRAYINFO detect{kDetectColorOrGrayInfoSize, 2, 2, c.mode, 0, 0, 0, 2, 2};
+        tagGRAYTOBINARYINFO binary{kGrayToBinaryInfoSize, 0, 128, 128};
+        s.NormalFilterInfo.pDetectColorOrGrayInfo = &detect;
+        s.NormalFilterInfo.pGrayToBinaryInfo = &binary;
+        CImg out;
+        ASSERT_EQ(filterInBands(stream, s, out, bands), kIPDone) << int(c.content) << " at " << res;
+        EXPECT_EQ(infoOf(out).lSpp, c.spp) << int(c.content) << " at " << res << " mode " << c.mode;
+        EXPECT_EQ(infoOf(out).lBps, c.bps) << int(c.content) << " at " << res << " mode " << c.mode;
+        EXPECT_EQ(infoOf(out).lHeight, stream.height);
+    }
 }
 
 TEST(AnalysisPipeline, ColourModeDecidesTheOutputBelow300Dpi) {
@@ -180,12 +218,16 @@
         {SheetContent::Text, 300, 300}, {SheetContent::BlankPaper, 300, 150}, {SheetContent::Text, 200, 200}};
     for (const Case& c : cases) {
         const Stream stream(c.content, c.res, 1);
-        tagFILTERSIMPLEXINFO s = stream.record();
-        s.NormalFilterInfo.bDetectResolution = 1;
-        CImg out;
-        ASSERT_EQ(filterInBands(stream, s, out), kIPDone);
-        EXPECT_EQ(infoOf(out).lXResolution, c.found) << int(c.content) << " at " << c.res;
-        EXPECT_EQ(infoOf(out).lWidth, stream.width * c.found / c.res);
+        for (const int bands : kBandCounts) {
+            SCOPED_TRACE(testing::Message() << "bands: " << bands);
+            tagFILTERSIMPLEXINFO s = stream.record();
+            s.NormalFilterInfo.bDetectResolution = 1;
+            CImg out;
+            ASSERT_EQ(filterInBands(stream, s, out, bands), kIPDone);
+            EXPECT_EQ(infoOf(out).lXResolution, c.found) << int(c.content) << " at " << c.res;
+            EXPECT_EQ(infoOf(out).lWidth, stream.width * c.found / c.res);
+            EXPECT_EQ(infoOf(out).lHeight, stream.height * c.found / c.res);
+        }
     }
 }
 
